The upload tests for the case files screen cover a refused permission, a blank title, a success, full storage and a screen closed during the upload. They do not cover a user who changes their mind: one who cancels the camera, the gallery or the file chooser, or who types a title and then dismisses the title dialog with Escape. Please cover these cancellations. Each should end quietly, with the source asked once, no dialog left open, no upload sent, no toast shown and the upload button ready for another try.

The upload slots of this test class follow a refused permission, a blank title, a successful upload, full storage and a screen that closes during the upload. In the last four a file is probably always picked, and the title dialog is answered through answerTitle(), which types into the field and presses "file-title-continue". No slot name among them speaks of cancelling, which is one of the most ordinary things a user does with a file chooser.

An upload can be cancelled at two points after the menu. The first is the picker: FilePicker resolves with none when the user cancelled, and FakeFilePicker already answers none when its queue is empty. The second is the title dialog: CaseFileDialogs::askFileTitle gives none for a dismissal. Both results mean that the user no longer wants the upload, so the screen should go back to rest without a request and without a message.

The blank title test looks close to the second point, but it takes a different route. It presses continue with blanks in the field, so the dialog returns text and the screen has to judge that text. A dismissal returns no text at all. If Escape wrongly handed back what had been typed, the blank title test would still pass, because it never sends Escape.

For that reason I want the dismissal to happen with a real title in the field. If I dismissed an empty field, a dialog that wrongly returned the empty text would probably end just as quietly as one that correctly returned none, and the check would prove little. With "تصویر" typed first, a wrong result becomes a POST to "/file/upload-with-text", which requestsTo() counts. The new helper dismissTitle() therefore takes the text to type, and it stands beside answerTitle() as the other way out of the same dialog.

The helper sends Escape to the dialog and does not call its close(). Calling close() would bypass the key handling, and the key is what the user actually has. The dialog is deleted after it closes, so I keep it in a QPointer and wait until it is either gone or finished; a plain pointer could dangle at that moment. The opening comment of the file says that a test acts through real mouse events on named widgets, and Escape makes that incomplete, so the comment has to mention the key as well.

I prefer one table to four separate functions, because the expected ending is the same in every case. Three rows cancel the picker, one for each of "upload-camera", "upload-gallery" and "upload-device-files", and the fourth picks a picture and dismisses the title. The device files entry deserves its own row because it reaches the picker through pickFile() with a list of extensions, while the other two go through pickImage(). I script "/appconfig/file" so that this row does not depend on what the program does when the server gives no list.

Each row first waits until _picker->calls() is 1. Without that wait the later checks could pass simply because the operation had not reached the picker yet. After it, a pause of 100 ms gives a mistaken dialog, request or toast time to appear, which is the same pause that I would expect for any check that something does not happen. Then no Dialog may remain below the window, no POST may have gone out, no toast may show, isUploading() must be false, and "upload-file" must be enabled.

Take the row "camera cancelled" with a screen that set its uploading state before the pick and forgot to clear it when none came back. Among the present upload slots, none is named for a cancelled pick, so this mistake would probably go unnoticed. With the new row, calls() reaches 1, nothing is sent, and the check on isUploading() fails. A screen that treated none as an error and showed a toast would be caught by the toast check in the same row.

Take the row "title dismissed" with a dialog that returned "تصویر" on Escape. The present blank title test uses blanks and the continue button, so it says nothing about this. In the new row the screen would go on to upload, and the POST count would be 1 where 0 is expected. I do not script the upload route for this row, because the server records every request whether or not a route exists for it.

I leave out a picker that reports the cancellation as a FilePickerError. The service has isCancellation() for such errors, but how it maps the codes still has to be checked, and I do not want to fix an expectation on a guess. Nothing in the program has to change for the four rows, since they only state what the declared contracts of the picker and the dialog already promise.

@@ -4,8 +4,8 @@
  * for picking, opening and launching, and a window holding a navigator; cleanup() takes them down
  * again. A test first scripts its routes and the `_files` list, then calls open(), which pushes
  * the screen and waits for its first load. From there it acts through real mouse events on named
- * widgets. The list route reads `_files` at the moment of the request, so a change made during a
- * test shows up at the next reload.
+ * widgets, and through the Escape key where a dialog is dismissed. The list route reads `_files`
+ * at the moment of the request, so a change made during a test shows up at the next reload.
  */
 #include "features/remote/remote_app_config.h"
 #include "screens/projects/case_files_screen.h"
@@ -85,6 +85,8 @@
     void closingStopsAGroupOperation();
     void permissionRefusalIsAToastWithNoPicker();
     void blankTitleEndsSilently();
+    void cancelledUploadEndsSilently_data();
+    void cancelledUploadEndsSilently();
     void uploadSucceeds();
     void storageFullOpensTheDialog();
     void closingDuringAnUploadShowsNothing();
@@ -104,6 +106,7 @@
     QString currentToast() const;
     int requestsTo(const QString &path, const QByteArray &method = "GET") const;
     void answerTitle(const QString &title);
+    void dismissTitle(const QString &typed);
 
     std::unique_ptr<TempStores> _stores;
     std::unique_ptr<QTemporaryDir> _data;
@@ -322,6 +325,18 @@
     QTRY_COMPARE(_window->focusWidget(), field->editor());
     field->setText(title);
     click(dialog, QStringLiteral("file-title-continue"));
+}
+
+// The other way out of the title dialog. The text is typed first, so that a dialog which handed it
+// back in spite of the Escape would lead to an upload. The dialog is deleted after it closes, hence
+// the guarded pointer.
+void TestCaseFilesScreen::dismissTitle(const QString &typed) {
+    QPointer<Dialog> dialog = waitForDialog(QStringLiteral("file-title-dialog"));
+    QVERIFY(dialog);
+    requireChild<CustomTextField>(dialog.data(), QStringLiteral("file-title-field"))
+        ->setText(typed);
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog || dialog->isFinished());
 }
 
 // The failing route is in place before open(), so the first load ends in the error state. The
@@ -774,6 +789,45 @@
     QVERIFY(!screen->isUploading());
 }
 
+void TestCaseFilesScreen::cancelledUploadEndsSilently_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("picked"); // else the picker itself is cancelled
+    QTest::newRow("camera cancelled") << "upload-camera" << false;
+    QTest::newRow("gallery cancelled") << "upload-gallery" << false;
+    QTest::newRow("device files cancelled") << "upload-device-files" << false;
+    QTest::newRow("title dismissed") << "upload-gallery" << true;
+}
+
+void TestCaseFilesScreen::cancelledUploadEndsSilently() {
+    QFETCH(QString, entry);
+    QFETCH(bool, picked);
+    QTemporaryDir dir;
+    // With nothing queued the fake picker answers none, as a cancelled one does.
+    if (picked) {
+        QFile file(dir.filePath("a.png"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("png");
+        file.close();
+        _picker->answer(PickedFile::fromPath(file.fileName()));
+    }
+    _server->on(QStringLiteral("/appconfig/file"), [](const RecordedRequest &) {
+        return ScriptedResponse{200, R"({"isSuccess":true,"data":{"allowedExtensions":["pdf"]}})"};
+    });
+    CaseFilesScreen *screen = open();
+    click(screen, QStringLiteral("upload-file"));
+    choose(QStringLiteral("case-files-upload-menu"), entry);
+    // Only once the picker has been asked do the checks below mean more than "not yet".
+    QTRY_COMPARE(_picker->calls(), 1);
+    if (picked)
+        dismissTitle(QStringLiteral("تصویر"));
+    QTest::qWait(100);
+    QVERIFY(_window->findChildren<Dialog *>().isEmpty());
+    QCOMPARE(requestsTo(QStringLiteral("/file/upload-with-text"), "POST"), 0);
+    QVERIFY(!ToastHost::of(_window.get())->isShowing());
+    QVERIFY(!screen->isUploading());
+    QVERIFY(requireChild<QAbstractButton>(screen, "upload-file")->isEnabled());
+}
+
 void TestCaseFilesScreen::uploadSucceeds() {
     QTemporaryDir dir;
     const QString path = dir.filePath("contract.pdf");
